A whiteboard text that contains line breaks is drawn as a single row today: the whole string goes on one baseline, so everything after the first break continues to the right instead of starting underneath. A text of several lines should appear as several lines. Each line starts at the text's left edge, one character cell of the chosen size below the line before, and blank lines keep their place. Windows, Unix and old Mac breaks count, as do the Unicode line and paragraph separators. Text without a break must look exactly as it does now.

DrawBoardText turns the UTF-8 text into one QString and hands it to a single drawText call, placed at the point plus the font's ascent. The overload that takes a point draws along one baseline and does no line layout. A line break inside the string therefore never moves anything down. What follows the break continues on the same row.

Nothing on the way to the painter rules such a text out, as far as I know the program. A text record carries a plain UTF-8 string, and the model's documented limits for typed text are that it is not empty and that at most 259 characters are taken. Texts of other members also arrive as counted bytes, so a break can probably come from them as well. Whether the local input dialog lets a user type one still has to be checked, but the drawing code should handle the string it is given.

Drawing is the right place for this. The alternative is to store one record per line, but then undo, which removes the newest shape, would take away one line of a text instead of the whole text. It would also change what is sent to the other members. With the split done at paint time, the record stays one shape and the data on the link stays as it is.

Qt offers a drawText overload that takes a rectangle and breaks at newlines itself. I do not want it here, because it spaces the lines by the metrics of the local font. The board describes a text by the height of its character cell, and the font is shrunk until its cell fits that height, so the real font height can be smaller and depends on the installed face. Two members with different faces would then see the second line at different heights, and a drawing made around the text would no longer match it.

So the distance between lines is the requested cell height, the same number that MakeBoardFont starts from. That function limits the size with std::max(size, 1), and the line step needs the same lower limit, otherwise a size of 0 would put every line on one baseline. I move that expression into CellHeight and use it in both places. The value in MakeBoardFont stays the same, so the fonts it returns do not change for the text dialog, which also calls it.

The splitting goes into SplitLines, which scans the string once. A break is '\n', '\r', U+2028 or U+2029. The last two are worth including because Qt's own text classes use them in place of '\n'. The one combination that needs care is "\r\n", which has to end one line and not two, so the scan skips the '\n' that directly follows a '\r'. A '\n' followed by '\r' is not such a pair and counts as two breaks.

The drawing loop goes into TextLines, beside RectLines and Ellipse, which hold the geometry of the other shapes in the same way. It starts at the point's y plus the ascent, draws each line at the point's x, and adds one cell after each line. An empty line draws nothing but still adds its cell, so a blank line between two paragraphs remains visible as a gap. A break at the end of the text produces one empty last line, which has no effect on the picture.

Take a text of "One\nTwo" at (30, 10) with size 20, in a font whose ascent is 16. The present code makes one call at (30, 26) with the complete string, so "Two" ends up to the right of "One" on the same baseline. With the new code "One" is drawn at (30, 26) and "Two" at (30, 46). The second line has its top edge at y = 30, exactly one cell below the first.

For "A\r\n\r\nB" with the same point, size and font, the present code again makes a single call at (30, 26). The new code finds three lines: "A" at baseline 26, an empty one that is skipped, and "B" at baseline 66. If the pair "\r\n" were counted as two breaks, "B" would land at 106 instead, which is why that case deserves its own check.

A text without a break gives a list with one entry equal to the whole string, drawn at the same point as before with the same font and pen, so its pixels do not change. The empty string still puts no ink on the board. The visible differences are limited to texts that contain one of the four break characters, including a text with a break only at its end, where the break character itself is no longer passed to Qt.

The panel draws a new shape with DrawShape and repaints the complete board with DrawBoard, and RenderBoard produces the offscreen picture. All of them should pass through the same text function, so a text looks the same when it is added and after a later repaint. I only extend the comment in the text case of DrawShape, because the record's width field now sets the line distance as well as the font size.

A test can pin this down without depending on a particular face. Rendering one record with "One\nTwo" at y = 10 and size 20 should give the same image as rendering two records, "One" at y = 10 and "Two" at y = 30, with all other fields equal. The same comparison should cover "\r\n", a lone '\r' and U+2028, and "A\n\nB" against "A" at 10 and "B" at 50. A last check should confirm that "One\n" renders the same image as "One".

@@ -2,14 +2,17 @@
  * Draws the whiteboard's shapes with a painter the caller supplies. DrawBoard fills the background
  * and passes each record to DrawShape, which picks the drawing function by tool and skips a record
  * whose number of points does not fit. The drawing functions save and restore the painter, so no
- * pen, brush or font leaks from one shape into the next. RenderBoard runs the same path on an
- * image.
+ * pen, brush or font leaks from one shape into the next. A text is split at its line breaks and
+ * drawn line by line, each one character cell below the line before. RenderBoard runs the same
+ * path on an image.
  */
 #include "roomclient/panels/whiteboard/boardpaint.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "roomclient/qtcolour.h"
@@ -46,6 +49,47 @@
     p.drawEllipse(QRectF(qreal(c.x()) - r, qreal(c.y()) - r, 2.0 * r, 2.0 * r));
 }
 
+// The height of a text's character cell in pixels, at least 1. The font is fitted into it, and
+// the lines of a text lie this far apart.
+int CellHeight(int32_t size) {
+    return std::max(size, 1);
+}
+
+// Besides the breaks of plain text files, the two separators that Qt's own text classes use.
+bool IsLineBreak(QChar c) {
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines without their breaks. There is always at least one; a blank line is an empty string,
+// and so is what follows a break at the end of the text.
+QStringList SplitLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!IsLineBreak(c)) continue;
+        lines.append(text.mid(start, i - start));
+        // "\r\n" ends one line, not two.
+        if (c == QChar(u'\r') && i + 1 < text.size() && text.at(i + 1) == QChar(u'\n')) ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+void TextLines(QPainter& p, QPoint at, int ascent, int cell, const QString& text) {
+    // Qt places text by its baseline, so the ascent is added to make the point the top edge: y =
+    // 10 with an ascent of 16 draws at 26, and with a cell of 20 the next line at 46.
+    int baseline = at.y() + ascent;
+    const QStringList lines = SplitLines(text);
+    for (const QString& line : lines) {
+        // A blank line draws nothing but keeps its place.
+        if (!line.isEmpty()) p.drawText(QPoint(at.x(), baseline), line);
+        baseline += cell;
+    }
+}
+
 }  // namespace
 
 QFont MakeBoardFont(const std::string& face, int32_t size, uint32_t style) {
@@ -54,7 +98,7 @@
     font.setBold(style & proto::kBoardBold);
     font.setItalic(style & proto::kBoardItalic);
     font.setUnderline(style & proto::kBoardUnderline);
-    const int cell = std::max(size, 1);
+    const int cell = CellHeight(size);
     int pixels = cell;
     font.setPixelSize(pixels);
     // Qt sizes the em, the board sizes the whole cell: shrink until the cell fits.
@@ -99,9 +143,10 @@
     p.setFont(font);
     p.setPen(ToQColor(colour));
     p.setBackgroundMode(Qt::TransparentMode);
-    // Qt places text by its baseline, so the ascent is added to make the point the top edge: y =
-    // 10 with an ascent of 16 draws at 26.
-    p.drawText(at + QPoint(0, QFontMetrics(font).ascent()), QString::fromStdString(text));
+    // The lines are spaced by the size asked for, not by the font's own height: that depends on
+    // the faces installed, and the lines would lie differently on each member's board.
+    TextLines(p, at, QFontMetrics(font).ascent(), CellHeight(size),
+              QString::fromStdString(text));
     p.restore();
 }
 
@@ -130,7 +175,8 @@
             if (pts.size() == 1) DrawBoardEllipse(p, s.colour, s.width, s.radius, ToQPoint(pts[0]));
             return;
         case BoardTool::kText:
-            // For text the record's width field carries the font size, not a pen width.
+            // For text the record's width field carries the font size, not a pen width; it is
+            // also the distance from one line of the text to the next.
             if (pts.size() == 1)
                 DrawBoardText(p, s.style, s.face, ToQPoint(pts[0]), s.colour, s.width, s.text);
             return;
